The main measuring loop of the danmu bench takes the time and the heap allocations of a frame by hand, and does it differently for the simulated frame and for the drawn one. The reader has to check two orderings of clock and counter reads to trust the figures. Both should be measured in one consistent way, with the reported quantities keeping their meaning.

The loop takes the same pair of figures twice, the duration of some work and the heap allocations made during it. For the simulated frame it reads `steady_clock` into `start`, then `gAllocations` into `allocBefore`, runs `volleys.fire` and `scene.step`, reads the clock into `end` and subtracts the counter. The conversion to milliseconds follows much further down, after the warm-up and drawing branches. For the drawn frame it uses `bench::timed`, but wraps a separate counter read around a `push_back` into `drawCost`.

The two forms also differ in what they enclose. In the first, the read of `gAllocations` into `allocBefore` falls inside the timed interval. In the second, the `push_back` falls inside the counted interval, so the draw figure is clean only as long as `drawCost` does not have to grow. Neither is likely to distort a result noticeably, but a reader has to work that out for each case.

I put the pair into one small function template, `measure`, which returns a `Measured` with `ms` and `allocs`. It reads the counter, lets `bench::timed` run the work, and reads the counter again. The clock is therefore innermost, and storing the result happens after both readings. Using `bench::timed` directly for the simulated frame would remove the chrono arithmetic but leave the counter reads repeated. Extending `bench::timed` itself is the wrong place, because other benchmarks probably use it without counting allocations. `measure` is only needed here, so it stays in the anonymous namespace.

The one awkward point is `fired`, which is the result of `volleys.fire` and later selects between `fireCost` and `quietCost`. It becomes a local variable that the lambda assigns, so firing and stepping stay together in one measured call and in the same order. Warm-up frames are still measured and then discarded by the `continue`, and a frame in the last 10 s still has its drawing measured apart from its step. With the hand-written arithmetic gone, `std::chrono` is reached only through `bench::timed`, so the direct `<chrono>` include goes too.

Suppose `gAllocations` stands at 5000 before a firing frame and at 5012 after it. The present lines give `allocs` as 12 and add it to `fireAllocs`; `measure` returns 12 in `spent.allocs`, which goes to the same total. If a drawn frame makes 3 allocations and `drawCost` has spare capacity, `drawAllocs` grows by 3 either way. If `drawCost` had to grow, the present lines would count that allocation as well, while the new ones would still add 3. The timings lose only the cost of one counter read per simulated frame. What deserves checking is that the allocation figures for firing, quiet and drawn frames agree between two runs with the same arguments, before and after the change.

@@ -16,7 +16,6 @@
 //   build/bench_danmu [--seconds S] [--warm S] [--screenshot FILE]
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +53,22 @@
         }
     }
     return n;
+}
+
+// What one call cost: its time in milliseconds and the heap allocations made during it.
+struct Measured {
+    double ms = 0.0;
+    long long allocs = 0;
+};
+
+// Run f once, timed and its allocations counted; keeping the result is part of neither.
+template <typename F>
+Measured measure(F&& f) {
+    Measured m;
+    const long long before = gAllocations.load();
+    m.ms = bench::timed(f);
+    m.allocs = gAllocations.load() - before;
+    return m;
 }
 
 }  // namespace
@@ -105,14 +120,13 @@
         const int steps = static_cast<int>(seconds * 60.0);
         for (int s = 0; s < steps; ++s, t += dt) {
             p.moveState = false;
-            auto start = std::chrono::steady_clock::now();
-            long long allocBefore = gAllocations.load();
             // The shooter's own volley with all three parallel danmu; its side streams follow
             // 0.1 s later as routines, and the run controller's recycler makes the copies.
-            const bool fired = volleys.fire(t, dt);
-            scene.step();
-            auto end = std::chrono::steady_clock::now();
-            long long allocs = gAllocations.load() - allocBefore;
+            bool fired = false;
+            const Measured spent = measure([&] {
+                fired = volleys.fire(t, dt);
+                scene.step();
+            });
             if (t < warm) {
                 builtBefore = fc.danmuRecycler.builtCount();
                 // The last 25 s of the warm-up (longer than a danmu lives) are drawn, untimed, so
@@ -123,14 +137,13 @@
             }
             // The last 10 s are drawn too, firing as before, timed and counted on their own.
             if (t >= seconds - 10.0) {
-                const long long drawBefore = gAllocations.load();
-                drawCost.push_back(bench::timed([&] { drawer.render(scene); }));
-                drawAllocs += gAllocations.load() - drawBefore;
+                const Measured drawn = measure([&] { drawer.render(scene); });
+                drawCost.push_back(drawn.ms);
+                drawAllocs += drawn.allocs;
                 continue;
             }
-            double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            (fired ? fireCost : quietCost).push_back(ms);
-            (fired ? fireAllocs : quietAllocs) += allocs;
+            (fired ? fireCost : quietCost).push_back(spent.ms);
+            (fired ? fireAllocs : quietAllocs) += spent.allocs;
             if (s % 10 == 0) {
                 size_t n = wordsInFlight(*fc.bulletNode);
                 peak = std::max(peak, n);
